The account deletion page does not notice when the signed-in account changes while it is open. If the session ends, or another account signs in, the page goes on showing the old address, because email() is announced only when the services change. The typed code and the error text also stay, although they belong to the earlier account. A deletion must not be prepared for one account and aimed at another. The page should show the current account's address and start with an empty code and no error after such a change. The outcome of a code request made for the earlier account should produce no toast, countdown or error.

The address on the deletion page comes from email(), which reads the profile out of the account session each time it is called. The value itself is therefore always current, but a QML binding reads it again only when the property's notify signal fires. That signal is servicesChanged, and a view normally sets the services once. The constructor connects the countdown and the texts to stateChanged, and neither connection has anything to do with the account.

So the page can show one account while the session holds another. The session can sign out by itself when it expires, and the root view then offers to sign in again, possibly with a different account. If the deletion page is still open underneath, its label keeps the first address, whereas sendCode() passes the result of a fresh email() call to requestCode(). On a page whose purpose is to delete an account, that mismatch is worth removing.

The typed code and the error text have the same problem. Both were produced for the earlier account, and nothing in the constructor resets them when the account changes. A six-digit code left in the field also keeps the delete button available, because that guard looks at the length of the code and at the deleting flag. Emptying the code therefore closes that path without touching the guard.

The session already offers what I need: it emits stateChanged on every state change, even when the new state equals the old one, and it does not replay the state to a new listener. The page therefore has to read the state when it attaches and compare on each later signal. Reacting to every emission would be wrong, since an emission with an unchanged profile would wipe a code the user has just typed.

I compare two values, the account id and the address. The id decides whose code is in the field, and the address decides what the label shows. They can differ in what they say: a profile refreshed in the background probably can bring a corrected address for the same id. In that case the label must be read again, but the typed code is still good and should stay.

The class declaration stays as it is, so the remembered id, address and connection need another home. A small QObject in the anonymous namespace, AccountFollower, holds them and is a child of the page state, so it goes away together with the page. It needs no signals of its own: a std::function passed by the constructor does the work, and since that function is a lambda written in the constructor, it may use the private fields. Capturing the remembered values in nested lambdas would also work, but the ownership of the connection would be harder to follow.

Announcing the address means emitting servicesChanged, because that is the notify signal email is declared with. A view that also binds services reads the same pointer again, which is harmless. The follower listens to the same signal, however, so the emission comes back to follow(). There the session is the one already followed, and follow() returns at once. compare() also stores the new values before it calls the callback, so even a nested comparison would find no difference.

When services arrive for the first time, follow() records the current id and address without calling the callback. The servicesChanged emission that led there has already told the view to read the address, so a second one would be noise. It also means that a code set before the services are handed over is kept. With no services, or with services that carry no session, there is simply nothing to connect to, and both recorded values are empty.

A code request in flight needs separate care. requestCode() suspends while the session answers, and today it checks afterwards only that the page still exists. If the account changes in between, a success shows the "code sent" toast and starts the countdown on a page that now belongs to someone else, and a failure puts an error there. I remember the account id before the call and compare it after the sending flag has been lowered. On a difference the coroutine emits stateChanged, so the view sees the lowered flag, and then ends.

Take a page opened for the account with id "a1", with "123456" typed, and let the session end and then sign in as "b2". Under the present lines neither change causes any signal from this object, so the label still shows the address of "a1" and the code is still "123456". Under the new lines the first change compares "a1" with an empty id, clears the code and the error, and emits codeChanged, stateChanged and servicesChanged. The second compares the empty id with "b2" and does the same, and the label then shows the address of "b2" next to an empty field.

Now take a profile whose id remains "a1" while its address changes. Presently the label stays stale here as well. With the new lines otherAccount is false, so only servicesChanged is emitted: the label is read again and "123456" stays. If the session repeats an identical state, both comparisons match and nothing is emitted.

A successful deletion also signs the session out, so the follower fires in that case too, and the address and code are emptied shortly before the page leaves. I considered suppressing this while the deletion runs, but then a deletion that fails because the session was lost would need a second comparison afterwards. Reacting at once is simpler and accurate, because the account is no longer signed in. An error set after the failure still appears, since it is written later than the reset.

One limit remains with the countdown. CodeCountdown can be started but offers no way to stop it, so a countdown already running when the account changes goes on, and the next account waits for the rest of it. That is at most 60 seconds and errs on the cautious side. Adding a way to stop the countdown would be a change to that class, which I leave alone.

A test should sign a session in, hand the services to the state, type six digits, and then switch accounts. It should expect an empty code, no error, canDelete() false, the new address, and a servicesChanged emission. A second case should repeat the same state and expect no signals and an intact code, and a third should change only the address and expect the code to survive. The last should hold back the answer to a code request, switch accounts and then let it finish, expecting sending() false, no toast and a countdown of 0.

@@ -2,7 +2,8 @@
  * Runs the account deletion page: sendCode() requests an e-mailed code and deleteAccount() spends
  * it. Each checks its guard, raises its flag and starts a detached coroutine, which lowers the
  * flag on failure. The coroutines watch the page through a QPointer, since it may be destroyed
- * while the session answers.
+ * while the session answers. The page also follows the session's account: what was typed or
+ * requested for one account is dropped when another takes its place or nobody is signed in.
  */
 #include "app/features/account/account_delete_state.h"
 
@@ -14,7 +15,11 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tavlimo {
 
@@ -27,6 +32,71 @@
 }
 
 const QString kDeletePurpose = QStringLiteral("delete_account");
+
+OrvantaAccountSession* sessionOf(const ScreenServices* services)
+{
+    return services ? services->parts().account : nullptr;
+}
+
+// The id of the signed-in account; empty while nobody is signed in.
+QString accountIdOf(const OrvantaAccountSession* session)
+{
+    if (!session)
+        return QString();
+    const auto& profile = session->state().profile();
+    return profile ? profile->accountId() : QString();
+}
+
+// The address of the signed-in account; empty while nobody is signed in.
+QString emailOf(const OrvantaAccountSession* session)
+{
+    if (!session)
+        return QString();
+    const auto& profile = session->state().profile();
+    return profile ? profile->email() : QString();
+}
+
+// Remembers which account the page works for and reports when the session moves on from it. The
+// session also signals states that equal the last one; those are not reported.
+class AccountFollower : public QObject {
+public:
+    // `otherAccount` is false when the same account only has another address now.
+    using Changed = std::function<void(bool otherAccount)>;
+
+    AccountFollower(Changed changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    // Takes the session's present account as the starting point, without a report.
+    void follow(OrvantaAccountSession* session)
+    {
+        if (session == session_)
+            return;
+        QObject::disconnect(subscription_);
+        session_ = session;
+        accountId_ = accountIdOf(session);
+        email_ = emailOf(session);
+        if (session)
+            subscription_ = connect(session, &OrvantaAccountSession::stateChanged, this, [this] { compare(); });
+    }
+
+private:
+    void compare()
+    {
+        const QString accountId = accountIdOf(session_);
+        const QString email = emailOf(session_);
+        if (accountId == accountId_ && email == email_)
+            return;
+        // Stored before the report, so that a nested comparison finds no difference.
+        const bool otherAccount = std::exchange(accountId_, accountId) != accountId;
+        email_ = email;
+        changed_(otherAccount);
+    }
+
+    Changed changed_;
+    QPointer<OrvantaAccountSession> session_;
+    QMetaObject::Connection subscription_;
+    QString accountId_;
+    QString email_;
+};
 
 } // namespace
 
@@ -35,14 +105,28 @@
     connect(&countdown_, &CodeCountdown::changed, this, &AccountDeleteState::stateChanged);
     // The send button's label is translated, so a change of language must refresh it too.
     connect(this, &AccountDeleteState::textsChanged, this, &AccountDeleteState::stateChanged);
+
+    auto* follower = new AccountFollower(
+        [this](bool otherAccount) {
+            if (otherAccount) {
+                // The code was mailed to the earlier account, and the error was about it.
+                code_.clear();
+                errorText_.clear();
+                emit codeChanged();
+                emit stateChanged();
+            }
+            // The notify signal of the address. It leads back to follow(), which ignores a
+            // session it already follows.
+            emit servicesChanged();
+        },
+        this);
+    connect(this, &AccountDeleteState::servicesChanged, follower,
+            [this, follower] { follower->follow(sessionOf(services())); });
 }
 
 QString AccountDeleteState::email() const
 {
-    if (!services())
-        return QString();
-    const auto& profile = services()->parts().account->state().profile();
-    return profile ? profile->email() : QString();
+    return emailOf(sessionOf(services()));
 }
 
 void AccountDeleteState::setCode(const QString& typed)
@@ -83,6 +167,7 @@
 
 QCoro::Task<> AccountDeleteState::requestCode(QString email)
 {
+    const QString accountId = accountIdOf(sessionOf(services()));
     QPointer<AccountDeleteState> self(this);
     AuthResult result;
     try {
@@ -95,6 +180,12 @@
     if (!self)
         co_return;
     sending_ = false;
+    // The account changed while the session answered: neither a toast and a countdown nor an
+    // error would concern the account that the page shows now.
+    if (accountIdOf(sessionOf(services())) != accountId) {
+        emit stateChanged();
+        co_return;
+    }
     if (result.ok()) {
         emit stateChanged();
         emit toastRequested(texts().accountCodeSent());
